Scripts can hand a packed number array to OpenGL as vertices or normals, but not as colours or texture coordinates, so coloured or textured geometry cannot be drawn from packed arrays alone. Please offer setColorPointer and setTexCoordPointer. Each takes the array and an optional number of components per vertex, 3 by default for colours and 2 for texture coordinates. A count that OpenGL does not accept should raise a Lua error.

The library table R registers three functions: makeArray, setVertexPointer and setNormalPointer. The comment at the top of the source describes the same scope, a packed block of doubles with OpenGL's vertex and normal arrays pointed at it. Nothing about the block is specific to positions or normals, because it is a count followed by doubles. Colours and texture coordinates can therefore use the same layout, and only the entry points are missing. Today a script that calls vtxpack.setColorPointer(a) indexes a field that R does not register, gets nil, and fails with Lua's own error for calling a nil value.

I add one function per OpenGL array, which matches how the vertex and normal setters are named. A single generic setter that takes the kind of array as a string would be more flexible, but it would sit oddly beside the existing names. Unlike normals, both new arrays have a variable number of components in OpenGL: 3 or 4 for colours, and 1 to 4 for texture coordinates. A fixed size would rule out alpha or one-dimensional textures, so the size becomes an optional second argument. The defaults are 3 and 2, the common RGB and two-dimensional cases.

The size needs a check of its own. When glColorPointer receives a size it does not support, OpenGL only records GL_INVALID_VALUE and leaves the previous pointer in place, so the script would go on drawing with stale data. A small helper, arg_size, reads the argument with luaL_optnumber and raises a Lua error if the value is outside the range or not whole. I read it as a number rather than an integer because luaL_optinteger would quietly turn 2.5 into 2. The range test comes before the cast to GLint, so NaN and very large values are refused without ever being converted.

With the new functions, setColorPointer(a) calls glColorPointer with size 3, and setColorPointer(a, 4) passes 4. setTexCoordPointer(a) passes 2, while setTexCoordPointer(a, 5) stops with "Size must be a whole number from 1 to 4". An explicit nil for the size gives the default, as usual for optional Lua arguments. The array goes through arg_array, the helper that probably already serves the existing setters, so a wrong first argument should fail with the same message there. I fetch the array into a local before reading the size, because C++ does not fix the order in which call arguments are evaluated, and a call with two bad arguments should always report the same one.

The three existing entries in R keep their names and functions, and the top comment has to mention the two new arrays. A test should pin down both defaults, the accepted limits 3 and 4 for colours and 1 and 4 for texture coordinates, and the refusal of 2 for colours, 5 for either, and 2.5. With a current GL context, it can read the sizes back through glGetIntegerv with GL_COLOR_ARRAY_SIZE and GL_TEXTURE_COORD_ARRAY_SIZE.

@@ -1,5 +1,6 @@
 // Number arrays for OpenGL: a Lua table of numbers packed into a block of
-// doubles, and OpenGL's vertex and normal arrays pointed at it.
+// doubles, and OpenGL's vertex, normal, colour and texture coordinate arrays
+// pointed at it.
 //
 // Block layout, host byte order: a 32-bit signed count n at byte 0, then n
 // doubles from byte 4 with no padding. 4 + 8n bytes in all.
@@ -72,10 +73,36 @@
     return 0;
 }
 
+// The number of components per vertex at argument 2, or def if it is absent.
+// OpenGL keeps the previous pointer when it is given a size it does not
+// support, so a size outside lo..hi is refused here with a Lua error.
+GLint arg_size(lua_State *L, int def, int lo, int hi) {
+    lua_Number size = luaL_optnumber(L, 2, def);
+    if (!(size >= lo && size <= hi) || size != static_cast<GLint>(size))
+        luaL_error(L, "Size must be a whole number from %d to %d", lo, hi);
+    return static_cast<GLint>(size);
+}
+
+// setColorPointer(array [, size]): size is 3 (RGB, the default) or 4 (RGBA).
+int l_setColorPointer(lua_State *L) {
+    const GLdouble *array = arg_array(L);
+    glColorPointer(arg_size(L, 3, 3, 4), GL_DOUBLE, 0, array);
+    return 0;
+}
+
+// setTexCoordPointer(array [, size]): size is 1 to 4, 2 by default.
+int l_setTexCoordPointer(lua_State *L) {
+    const GLdouble *array = arg_array(L);
+    glTexCoordPointer(arg_size(L, 2, 1, 4), GL_DOUBLE, 0, array);
+    return 0;
+}
+
 const luaL_Reg R[] = {
     {"makeArray", l_makeArray},
     {"setVertexPointer", l_setVertexPointer},
     {"setNormalPointer", l_setNormalPointer},
+    {"setColorPointer", l_setColorPointer},
+    {"setTexCoordPointer", l_setTexCoordPointer},
     {nullptr, nullptr},
 };
 
